Messages listed from a folder file that another tool wrote can begin with a longer "From " line, or one in another letter case or line ending, and can lack a final line end. CopyMessages carries that over. In the target, such a copy is hard to tell from the message before it when the index is rebuilt, and in the Outbox it gets no Message-ID. Copies and moves should arrive behind the plain separator line, end with a line end that their index record counts, and be queued with a Message-ID like any other. Messages already in that form must be copied byte for byte as before, apart from the Message-ID the Outbox adds.

CollectCopies takes each message's bytes from the source message file and appends them to batch.Bytes as they are. The only conversion is QueuedCopy, which runs for the Outbox and adds a missing Message-ID. So the form of the source file decides the form of the copy, although the target may be a folder whose other messages all sit behind FolderSeparator, the seven bytes "From " CR LF.

The folder format makes this matter. According to DBMailboxFunctions.h, RebuildIndex cuts a message file only at lines holding "From " alone as soon as it finds one, and it accepts a "From " line with more text only in a file without any plain separator. A copy that starts with "From box@x" is therefore no cutting point in an ordinary folder. It lists correctly while the index lives, but after a rebuild it becomes part of the message before it.

The same assumption breaks queueing. QueuedCopy returns an empty QByteArray when the stored bytes do not start with exactly FolderSeparator, and CollectCopies reads an empty result as "keep the bytes as they are". A message behind a longer "From " line thus enters the Outbox without a Message-ID, even though the contract of CopyMessages promises one to every copy that has none.

The final line end is the third part. AppendRawBytes adds CR LF to bytes without one and counts it in the span, but it sees the whole batch as one block, so it can only complete the last message. Inside the batch, an unfinished message is followed directly by the next "From ", which then does not start a line. For the last message, AppendBatch uses span->Offset but ignores span->Length, so its record ends before the two added bytes. Those bytes count as an unindexed tail, which the next append or check moves to the recovery file with message 95.

As an example, take a source message "From box@x" LF, "Subject: a" LF, LF, "hi", which is 25 bytes long. Today its record gets Length 25, and as the last of a batch it occupies 27 bytes in the target. With the new behaviour the first line of 11 bytes becomes the 7-byte separator and the text of 14 bytes gets CR LF, so 23 bytes are collected and the record says 23. For contrast, "From " CR LF, "Subject: a" CR LF, CR LF, "hi" CR LF is also 25 bytes long, and it is still copied unchanged with Length 25 into any folder but the Outbox.

I put the conversion where QueuedCopy stands, because that is the one point where the bytes of a single message are available before they are joined, and where a replacement for the stored bytes is already supported. Widening QueuedCopy into AdjustedCopy keeps a single path for both needs. Converting the joined batch inside AppendBatch would be worse, since the message boundaries would have to be found again and every later record offset shifted. CollectCopies already computes offsets and lengths from the copy it appends, so they come out right without further work.

To find the first line I compare the word "From " without regard to case and then read up to CR, LF or CR LF. This covers "from " CR LF and "From " LF as well, which a rebuild does recognise but which are not the exact seven bytes that functions such as ExportMessage take off. Bytes that do not begin with "From " at all are left alone, as now, because I cannot tell what their first line means. The common case must stay cheap, so a message in plain form that is not queued returns before its text is copied.

In AppendBatch I add the difference between span->Length and the size of the batch to the last record. For most copies this difference is zero after the conversion, because they already end in LF. It still matters for bytes without a "From " line, and it makes the index follow what AppendRawBytes reports instead of a guess about which endings it accepts.

Two consequences should be accepted knowingly. Text behind "From " on a foreign separator line, usually an envelope sender and a date, is not carried into the copy, while the index record keeps its own sender and its date apart from the existing RepairedDate correction. Also, a target that still consists only of foreign separator lines becomes a mixed file once such a copy arrives. AppendMessageFile has that effect already, since it writes the plain separator too, so I do not add a scan of the target for it.

A test should copy two messages from a foreign file, the first without a final line end, and expect a Sound target that still has two messages after RebuildIndex. A second should copy one of them to the Outbox and look for the Message-ID. A third should copy a plain message and compare the bytes with the source, so that the unchanged path stays pinned down.

@@ -1,5 +1,6 @@
 // Folder files, copying and moving listed messages into another folder, whose files are written once
-// per command.
+// per command. The copies take the form this program gives its folder files, also when another tool
+// wrote the source.
 
 #include "DBMailboxFunctions.h"
 #include "FolderFilesDetail.h"
@@ -14,6 +15,9 @@
 
 namespace {
 
+// What every separator line begins with; other tools write more behind it.
+constexpr QByteArrayView SeparatorWord = "From ";
+
 // One command's copies: the messages read up to the first that cannot be read, their bytes and their
 // records for the target, collected so that the target is written once.
 struct TCopyBatch {
@@ -22,15 +26,39 @@
     qsizetype Readable = 0;
 };
 
-// The stored bytes of a message (separator included) as the Outbox keeps them; empty when they can
-// stay as they are.
-QByteArray QueuedCopy(QByteArrayView stored)
+// The length of the separator line a stored message begins with, its line end (CR LF, CR or LF)
+// included; 0 when the message does not begin with such a line.
+qsizetype SeparatorLineLength(QByteArrayView stored)
 {
-    if (!stored.startsWith(FolderSeparator))
+    if (stored.size() < SeparatorWord.size()
+        || qstrnicmp(stored.data(), SeparatorWord.data(), size_t(SeparatorWord.size())) != 0)
+        return 0;
+    qsizetype end = SeparatorWord.size();
+    while (end < stored.size() && stored[end] != '\r' && stored[end] != '\n')
+        ++end;
+    if (stored.sliced(end).startsWith("\r\n"))
+        return end + 2;
+    return end < stored.size() ? end + 1 : end;
+}
+
+// The stored bytes of a message (separator included) as the target keeps them: behind the plain
+// separator line, with a final line end and, when `queued` for the Outbox, with a Message-ID. Empty
+// when they can stay as they are; bytes without a separator line always do.
+QByteArray AdjustedCopy(QByteArrayView stored, bool queued)
+{
+    const qsizetype separatorLength = SeparatorLineLength(stored);
+    if (separatorLength == 0)
         return {};
-    QByteArray text = stored.sliced(FolderSeparator.size()).toByteArray();
-    if (!AddMissingMessageId(text))
+    // A rebuild finds the message, and the one behind it, only in this form.
+    const bool wellFormed = stored.startsWith(FolderSeparator) && stored.endsWith('\n');
+    if (wellFormed && !queued)
         return {};
+    QByteArray text = stored.sliced(separatorLength).toByteArray();
+    const bool idAdded = queued && AddMissingMessageId(text);
+    if (wellFormed && !idAdded)
+        return {};
+    if (!text.isEmpty() && !text.endsWith('\n'))
+        text += "\r\n";
     return FolderSeparator.toByteArray() + text;
 }
 
@@ -49,8 +77,8 @@
             break;
         TIndexRecord record = detail::DecodeIndexRecord(index->at(entry.Record));
         const QByteArrayView stored = content.Data().sliced(entry.Offset, entry.Length);
-        const QByteArray queuedCopy = queued ? QueuedCopy(stored) : QByteArray();
-        const QByteArrayView copy = queuedCopy.isEmpty() ? stored : QByteArrayView(queuedCopy);
+        const QByteArray adjusted = AdjustedCopy(stored, queued);
+        const QByteArrayView copy = adjusted.isEmpty() ? stored : QByteArrayView(adjusted);
         record.Offset = qint32(batch.Bytes.size());
         record.Length = qint32(copy.size());
         record.Deleted = false;
@@ -75,9 +103,12 @@
     const std::optional<TMessageSpan> span = AppendRawBytes(target.MessageFile, batch.Bytes);
     if (!span)
         return false;
+    // A line end that AppendRawBytes added belongs to the last message.
+    QList<TIndexRecord> placed = batch.Records;
+    placed.last().Length += span->Length - qint32(batch.Bytes.size());
     QByteArray records;
-    records.reserve(batch.Records.size() * IndexRecordSize);
-    for (TIndexRecord record : batch.Records) {
+    records.reserve(placed.size() * IndexRecordSize);
+    for (TIndexRecord record : placed) {
         record.Offset += span->Offset;
         records += detail::EncodeIndexRecord(record);
     }
